The audio switch tests give the sound and music switches the same value at every game start: both on, or both off. A mix-up between the two would therefore pass, for example a start-up that reads one switch's stored value into the other, or shows its buttons. Players use these switches separately, so we want coverage for music off with effects still heard, and for effects off with music still heard, including after a restart. Flipping one switch should be shown to leave the other's player alone, and switching the sound back on should be covered too.

The game has two independent audio switches, one for effects and one for music. Each has a stored key, a field on AudioManager, a player and two groups of buttons. What matters to a player is that each switch drives its own set of these. The present checks confirm that the sets end up in the right state, but they hardly say which switch put them there.

The reason is the values the tests use. The fresh install expects 1 under both IS_SOUND_KEY and IS_MUSIC_KEY, both players unmuted and both on looks active. The restart test saves 0 for the music and then 0 for the sound, and after the restart it expects isSound and isMusic to be 0 and both players muted. When both inputs are equal, swapping them changes nothing that a check can see.

A concrete case makes this plain. Suppose start-up read IS_MUSIC_KEY into isSound and IS_SOUND_KEY into isMusic. With 0 stored under both keys, both fields are 0 either way, both players are muted, and the off looks are active. Every expectation after the restart holds although the wiring is wrong. The fresh install hides the same fault with 1 and 1.

With 0 stored for the sound and 1 for the music, the same fault shows at once. The crossed start-up would give isSound 1 and isMusic 0, while the test expects 0 and 1. The mute flags and the button looks would probably be wrong as well, since they presumably follow the fields. So the cure is simply to start games with unequal switches, and to do it in both directions.

Both directions are needed because one mixed state does not catch every fault. If the sound player were muted whenever either switch was off, a game with only the sound off would look right: the sound is muted and the music is not. Only the game with the music off and the sound on reveals it. The mirrored fault on the music player needs the other combination.

A mixed start needs the full list of expectations: two stored values, two fields, two mute flags and four button groups. The fresh install and the restart test already spell out most of that list by hand. Writing it out twice more would invite exactly the kind of slip between sound and music that these tests should catch. I therefore put it into one helper, expectStartedWith, which takes the expected sound and music values.

The existing tests then call the helper with 1, 1 and with 0, 0, and they lose nothing by it. The fresh install keeps its own check that the music is playing, because I do not want to claim that for a start with the music off. It gains a check of the two fields, and the restart test gains a check of the two stored values. The fallback of -1 moves into the helper with its comment, so a key that was never written still differs from a stored 0 or 1.

The helper uses ASSERT_TRUE on the two players before it dereferences them. In a void helper that ends only the helper, and the calling test runs on. For this reason the fresh install keeps its own ASSERT_TRUE on musicSource before it asks isPlaying(). The other tests have already failed by then, which is enough to point at the missing player.

I take the expected values as int rather than bool, because the stored keys and the fields are compared with integers. The helper derives the mute flag as sound != 1 and the on look as sound == 1. I only call it with 0 and 1. Other stored values are the business of the test whose name says that any value but one is off, and I do not want to assert button looks for such a value here.

Restarts are one half of the matter and the immediate effect is the other. In the restart test there is a moment after SaveMusicState(0) and before SaveSoundState(0) when the switches differ, and nothing looks at the sound there. Two checks fit in that gap: soundSource is still unmuted, and IS_SOUND_KEY still holds 1. After SaveSoundState(0) I also read the sound key back as 0, as the music key already is.

The first new test switches only the music off, runs one frame so that the preference write is committed, and starts a second game on the same folder. It expects the state 1, 0 and then drops a piece. The drop sound must be recorded once and unmuted. This checks the recorded effect itself, not only the flag on the player, so it describes what the player of the game actually hears.

The second new test does the reverse with SaveSoundState(0). Right after the call the music must be unmuted, still playing and still stored as 1. The restarted game must show the state 0, 1, and its drop must be recorded muted. Then SaveSoundState(1) must unmute soundSource at once and store 1, while the music stays unmuted. I do not drop a second piece in that game, because the first drop may already have moved the level on, and the result would then depend on the level flow.

One more spot deserves a check. In the test that calls SaveMusicState(1) on a stopped player, the lines after the call confirm that the music is unmuted and playing, but they do not mention the sound. The sound switch is off in that game, so soundSource must remain muted. Without this, a music switch that unmutes everything would pass, and that is the opposite fault to the one the other checks address.

All of this relies only on calls the tests already make and on AudioSource's public interface. The new expectations should hold for the game as it is, given that the existing checks show each switch working when both agree. The comment at the top says what the tests cover, so it should now say that the switches are also tried apart. That tells the next maintainer why the unequal values are there, and why they should not be evened out.

@@ -1,4 +1,5 @@
 // The sound and music switches: stored, applied at start-up, muting their players at once.
+// They are also tried apart, one on and one off: with equal values a mix-up of the two would pass.
 #include <algorithm>
 #include <string>
 
@@ -29,6 +30,25 @@
     return !objs.empty() && std::all_of(objs.begin(), objs.end(), [active](const ObjectHandle& o) {
         return o && o->activeSelf() == active;
     });
+}
+
+// What a start-up leaves behind for the given switches (1 on, 0 off): the stored values, the
+// manager's fields, the players and the button looks, each held against its own switch.
+void expectStartedWith(Game& g, int sound, int music) {
+    // The fallback of -1 tells a stored value from a key that was never written.
+    EXPECT_EQ(g.prefs().getInt(GVD::IS_SOUND_KEY, -1), sound);
+    EXPECT_EQ(g.prefs().getInt(GVD::IS_MUSIC_KEY, -1), music);
+    EXPECT_EQ(am().isSound, sound);
+    EXPECT_EQ(am().isMusic, music);
+    // These return from this helper only; a caller that goes on to use a player asserts it itself.
+    ASSERT_TRUE(am().soundSource);
+    ASSERT_TRUE(am().musicSource);
+    EXPECT_EQ(am().soundSource->mute(), sound != 1);
+    EXPECT_EQ(am().musicSource->mute(), music != 1);
+    EXPECT_TRUE(allActive(am().btnsSound, sound == 1));
+    EXPECT_TRUE(allActive(am().btnsSoundOff, sound != 1));
+    EXPECT_TRUE(allActive(am().btnsMusic, music == 1));
+    EXPECT_TRUE(allActive(am().btnsMusicOff, music != 1));
 }
 
 // The player's cup body dropped into the frame, through the input layer: the drop sound plays.
@@ -56,17 +76,9 @@
 
 TEST(AudioSwitches, AFreshInstallStoresBothOnPlaysTheMusicAndShowsTheOnLooks) {
     Game g;
-    // The fallback of -1 tells a stored 1 from a key that was never written.
-    EXPECT_EQ(g.prefs().getInt(GVD::IS_SOUND_KEY, -1), 1);
-    EXPECT_EQ(g.prefs().getInt(GVD::IS_MUSIC_KEY, -1), 1);
+    expectStartedWith(g, 1, 1);
     ASSERT_TRUE(am().musicSource);
     EXPECT_TRUE(am().musicSource->isPlaying());
-    EXPECT_FALSE(am().musicSource->mute());
-    EXPECT_FALSE(am().soundSource->mute());
-    EXPECT_TRUE(allActive(am().btnsSound, true));
-    EXPECT_TRUE(allActive(am().btnsSoundOff, false));
-    EXPECT_TRUE(allActive(am().btnsMusic, true));
-    EXPECT_TRUE(allActive(am().btnsMusicOff, false));
 
     dropAPiece(g);
     auto drops = effects(g, "drop");
@@ -90,20 +102,17 @@
         EXPECT_TRUE(am().musicSource->mute());
         EXPECT_TRUE(am().musicSource->isPlaying()) << "muting silences the music without stopping it";
         EXPECT_EQ(g.prefs().getInt(GVD::IS_MUSIC_KEY), 0);
+        // The sound is still switched on here: the music's switch must not have reached it.
+        EXPECT_FALSE(am().soundSource->mute());
+        EXPECT_EQ(g.prefs().getInt(GVD::IS_SOUND_KEY, -1), 1);
         am().SaveSoundState(0);
+        EXPECT_EQ(g.prefs().getInt(GVD::IS_SOUND_KEY, -1), 0);
         EXPECT_TRUE(am().soundSource->mute());
         for (auto& s : am().otherSoundSources) EXPECT_TRUE(s && s->mute());
         g.frames(1);
     }
     Game g(o);
-    EXPECT_EQ(am().isSound, 0);
-    EXPECT_EQ(am().isMusic, 0);
-    EXPECT_TRUE(am().musicSource->mute());
-    EXPECT_TRUE(am().soundSource->mute());
-    EXPECT_TRUE(allActive(am().btnsSound, false));
-    EXPECT_TRUE(allActive(am().btnsSoundOff, true));
-    EXPECT_TRUE(allActive(am().btnsMusic, false));
-    EXPECT_TRUE(allActive(am().btnsMusicOff, true));
+    expectStartedWith(g, 0, 0);
     // No effect is heard: the drop sound is recorded muted.
     dropAPiece(g);
     // A muted effect is still played and recorded, so the count stays 1 and only its mute flag
@@ -114,6 +123,48 @@
     // Music that plays later (a level's own) stays muted too.
     for (const auto& e : g.e().audio().events())
         if (e.source == am().musicSource->gameObject()->path()) EXPECT_TRUE(e.mute) << e.clip;
+}
+
+TEST(AudioSwitches, OnlyTheMusicSwitchedOffLeavesTheEffectsHeardAfterARestart) {
+    TempDir dir;
+    GameOptions o;
+    o.dataDir = dir.str();
+    {
+        Game g(o);
+        am().SaveMusicState(0);
+        g.frames(1);
+    }
+    Game g(o);
+    expectStartedWith(g, 1, 0);
+    dropAPiece(g);
+    auto drops = effects(g, "drop");
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_FALSE(drops[0].mute) << "the music switch must not silence an effect";
+}
+
+TEST(AudioSwitches, OnlyTheSoundSwitchedOffLeavesTheMusicHeardAndCanBeSwitchedOnAgain) {
+    TempDir dir;
+    GameOptions o;
+    o.dataDir = dir.str();
+    {
+        Game g(o);
+        am().SaveSoundState(0);
+        EXPECT_FALSE(am().musicSource->mute());
+        EXPECT_TRUE(am().musicSource->isPlaying());
+        EXPECT_EQ(g.prefs().getInt(GVD::IS_MUSIC_KEY, -1), 1);
+        g.frames(1);
+    }
+    Game g(o);
+    expectStartedWith(g, 0, 1);
+    dropAPiece(g);
+    auto drops = effects(g, "drop");
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_TRUE(drops[0].mute);
+    // Back on within the call, as it went off.
+    am().SaveSoundState(1);
+    EXPECT_FALSE(am().soundSource->mute());
+    EXPECT_EQ(g.prefs().getInt(GVD::IS_SOUND_KEY, -1), 1);
+    EXPECT_FALSE(am().musicSource->mute());
 }
 
 TEST(AudioSwitches, MusicSwitchedOnStartsAStoppedPlayerAndAnyValueButOneIsOff) {
@@ -139,6 +190,7 @@
     am().SaveMusicState(1);
     EXPECT_FALSE(am().musicSource->mute());
     EXPECT_TRUE(am().musicSource->isPlaying());
+    EXPECT_TRUE(am().soundSource->mute()) << "the sound is still switched off";
     const auto& ev = g.e().audio().events();
     // One event only: the start of the music. It is recorded unmuted, so the mute has to be lifted
     // before the player starts.
